BM_WalkIntoCursor is meant to show what the saving cursor costs, but every pass also formats the name, value and previous value of every cell, although these are the same on each page. That text work is counted as cursor time and blurs the figure. The timed walk should spend no time formatting cell texts, while the return it builds stays exactly the same.

BM_WalkIntoCursor runs walkLargeReturn inside its timed loop, so whatever the walk does beyond calling the cursor lands in the reported figure. The inner loop does a good deal beyond that. For each cell it concatenates "Line" with the index, formats c * 1234.5 with std::to_string, appends the markup suffix and constructs an ElementData. For a quarter of the cells it also formats a previous value. None of this depends on the page, so a walk over kPages pages repeats the same kCells results kPages times. Formatting a double and allocating its text is probably comparable in cost to storing the record, which makes a change in the cursor harder to see.

Since the cells depend only on c, I prepare them once as a vector of name, ElementData and optional previous value, and let the inner loop go over that vector. Pausing the timer around the formatting would be the other obvious route, but it would have to happen for each cell or page, and the pauses themselves would disturb the measurement. A function-local static would be filled during the first timed pass. A namespace-scope constant is initialised before main in this executable, so no pass pays for it, and walkLargeReturn keeps its signature for its other uses.

The return has to come out identical. For c = 2 the present loop passes "Line2" with the value "2469.000000 & <é>" and the code "0", and sets no previous value. For c = 28 it passes "Line28" with "34566.000000 & <é>" and the code "1", followed by the previous value "28". The prepared cells hold the same texts, in the same ascending order of c, and setElementData is still called before setElementDataPrevious. What differs is that today both cells are formatted again on every page of every walk, whereas afterwards they are formatted once per process.

Sharing the cells between pages and walks is safe because setElementData and setElementDataPrevious take const references, and the vector itself is const. The cursor stores ElementData by value in its page records, so a copy into the structure remains in the figure. That copy belongs there, because a real save pays for it too. An absent previous value is a std::nullopt rather than an empty string, so the condition in the walk says directly whether the cell has one. The form and page names are still built in the walk. They occur once per page rather than once per cell, so I leave them alone.

Figures for BM_WalkIntoCursor taken before this change are not comparable with later ones, since the later ones no longer include the formatting. The comment in its loop should say so plainly enough that nobody reads a drop as a faster cursor. A useful check is that byteRepresentation of a walked structure gives the same bytes before and after, which would pin down the names, values, override codes and previous values together.

@@ -23,6 +23,31 @@
       .string();
 }
 
+// What the walk sets in one cell; the cells are the same on every page.
+struct BenchCell {
+  std::string name;
+  ld::ElementData data;
+  std::optional<std::string> previous;
+};
+
+std::vector<BenchCell> makePageCells() {
+  std::vector<BenchCell> cells;
+  cells.reserve(kCells);
+  for (int c = 0; c < kCells; ++c) {
+    BenchCell& cell = cells.emplace_back();
+    cell.name = "Line" + std::to_string(c);
+    // Every value carries markup characters and a letter outside ASCII: c = 2 gives "2469.000000
+    // & <é>". The second argument is "1" for each seventh cell, starting with cell 0.
+    cell.data = ld::ElementData(std::to_string(c * 1234.5) + " & <é>", c % 7 ? "0" : "1");
+    // A quarter of the cells, 25 on each page, also get a previous value.
+    if (c % 4 == 0) cell.previous = std::to_string(c);
+  }
+  return cells;
+}
+
+// Made before main, so that no benchmark times the formatting of the cells.
+const std::vector<BenchCell> kPageCells = makePageCells();
+
 // The saving walk of a return with kPages pages of kCells cells.
 void walkLargeReturn(ld::FileStructure& f) {
   // Form, instance and page are opened in that order and closed in reverse, with the cells set
@@ -37,13 +62,9 @@
     f.startFormDataInTab("Form" + std::to_string(p / 3), true, nullptr);
     f.startFormInstanceData(p % 3);
     f.startPageData("Page" + std::to_string(p));
-    for (int c = 0; c < kCells; ++c) {
-      const std::string name = "Line" + std::to_string(c);
-      // Every value carries markup characters and a letter outside ASCII: c = 2 gives "2469.000000
-      // & <é>". The second argument is "1" for each seventh cell, starting with cell 0.
-      f.setElementData(name, ld::ElementData(std::to_string(c * 1234.5) + " & <é>", c % 7 ? "0" : "1"));
-      // A quarter of the cells, 25 on each page, also get a previous value.
-      if (c % 4 == 0) f.setElementDataPrevious(name, std::to_string(c));
+    for (const BenchCell& cell : kPageCells) {
+      f.setElementData(cell.name, cell.data);
+      if (cell.previous) f.setElementDataPrevious(cell.name, *cell.previous);
     }
     f.endPageData();
     f.endFormInstanceData();
@@ -53,7 +74,8 @@
 
 void BM_WalkIntoCursor(benchmark::State& state) {
   for (auto _ : state) {
-    // Built and destroyed inside the loop, so each walk starts from an empty structure.
+    // Built and destroyed inside the loop, so each walk starts from an empty structure. The cells
+    // come ready from kPageCells: the figure holds their storing, not the formatting of their texts.
     ld::FileStructure f;
     walkLargeReturn(f);
     benchmark::DoNotOptimize(f.listReturns().size());
